The tests' virtual clock carries its own Gregorian calendar: hand-written era and year-of-era formulas, a bare 730425 day shift, and two separate treatments of instants before the first midnight. None of this is what the backend is for, and a slip in it would surface as a wrong date in some unrelated test. Let the wall clock's dates and midnight split rest on the standard library's calendar instead. Real dates between the years -32767 and 32767, and all times of day, must come out as today. Years beyond that range and month numbers far outside 1 to 12 may differ.

The virtual backend derives its wall clock from one number, `now_ + wallOffset_`, and a starting day, `firstDay_`. To turn these into a date and a time of day, it needs two things: a split at midnight that also works for negative values, and a conversion between a day number and year, month and day. At present it does both by hand, and that arithmetic is longer than the functions that use it.

The calendar half is `daysFromCivil` and `civilFromDays`. They shift the year to start in March, cut time into eras of 400 years and 146097 days, and then move the result by 730425 so that 1 January 2000 becomes day 0. The formulas are right as far as I can work them through, but nobody can confirm that by reading. The comment beside 730425 has to recite a sum to justify it, and the same constant must appear with the opposite sign in the other function.

The midnight half is awkward in a different way. `wallDays` goes through `floorDiv`, which corrects the truncation of `/`, while `secondsSinceMidnight` uses `%` and corrects its sign separately. These two corrections must agree, because one picks the date and the other the time shown beside it. They do agree now, but only because two expressions in different places happen to encode the same rounding rule.

The standard library covers both halves in C++20: `sys_days`, `year_month_day` and `chrono::floor`. I am fairly confident that the language version allows this, since the view tests already capture with `[=, this]`, which is the C++20 form. What still has to be checked is that every supported toolchain ships the calendar part of `<chrono>`, because some library versions gained it later than the language features.

I considered keeping the formulas and only tidying them, for instance by naming 730425 and sharing one split function. That would remove the duplicate rounding, but the tests' clock would still own a calendar that someone has to trust. I also considered storing `firstDay_` as a `sys_days`, but it is declared in the header as a `long long` counting from 1 January 2000. So I keep that representation and give its origin a name, `kDayZero`, built from the date itself rather than from a computed number. This leaves the class interface untouched.

For the date 7 March 2026, the present `daysFromCivil` finds era 5, year of era 26 and day of year 6. That makes 730485 + 9502 - 730425, which is 9562. The new version takes January 2026 plus two months, so March 2026, whose first day is 9556 days after `kDayZero`. Adding `day - 1`, which is 6, gives 9562 again. In the other direction, `civilFromDays(9562)` returns a `year_month_day` for 7 March 2026, and `wallTime` copies its three fields into the `WallTime`.

Dates that do not exist need some care. Today `daysFromCivil(2026, 2, 30)` yields 9557, which is 2 March, because the day is simply added to a day of the year. I keep that by converting the first of the month and adding the remaining days as a duration, instead of putting 30 into a `year_month_day`. Likewise, month 13 of 2025 currently means January 2026, so I add `month - 1` months to January and let the library carry the year. The library leaves the conversion of an invalid month unspecified, so passing 13 straight through would be a gamble.

Two differences remain at the far edges. The present month formula drifts once the month is far out of range: month 15 of 2025 lands on 3 March 2026, whereas carrying the year properly gives 1 March. Also, `chrono::year` holds only -32767 to 32767, while the old code accepted larger years. Neither input is a date that a test should be setting, and the ones I know of pass ordinary dates such as 7 March 2026.

For the time of day, take a wall value of -1 µs. Today `%` leaves -1, and the correction adds a day to give 86399999999 µs, or 86399.999999 seconds, while `floorDiv(-1, kDay)` gives day -1. With `chrono::floor<chrono::days>`, the same value floors to day -1, and subtracting that day leaves 86399999999 µs. The date and the time now follow from the same library rounding. Subtracting in integer microseconds also keeps the value exact until the final conversion to `duration<double>`, which divides the count by a million just as `/ 1e6` does, so the returned double does not change.

The type of the microsecond count matters here. I define `WallMicros` with `Micros` as its representation, so the loop's 64-bit value enters the duration without conversion, and subtracting whole days from it stays in that same type. `std::micro` comes from `<ratio>`, so I include it beside `<chrono>`. The `<cmath>` include is probably a leftover and can go, because the only floor in use is the one from `chrono`.

Tests should pin the results rather than the mechanism. Useful cases are a clock set half a second before midnight that then crosses it, 29 February 2000 followed by 1 March, and 28 February 2100 followed directly by 1 March, since 2100 is no leap year. A date before 2000 would exercise negative day numbers, and a time just below zero would exercise the floor. All of these should give the same answers before and after, which is the point of the change.

@@ -2,48 +2,37 @@
  * Stands in for the loop's backend in tests: now_ moves only through waitUntil, and outside inputs
  * wait in a time-ordered queue until pollOutside runs them. The wall clock is now_ plus
  * wallOffset_, split into whole days past firstDay_ and microseconds within the day. Setting the
- * wall clock or the date changes only that offset and first day, never now_.
+ * wall clock or the date changes only that offset and first day, never now_. The calendar and the
+ * rounding to whole days are those of std::chrono.
  */
 #include "runtime/virtual_backend.h"
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
+#include <ratio>
 
 namespace qkv {
 
 namespace {
 
-constexpr Micros kDay = 86400LL * 1000000LL;
+namespace chrono = std::chrono;
 
-// Rounds toward minus infinity, unlike /. For example, floorDiv(-1, kDay) is 0 - 1 = -1, so an
-// instant before the first midnight falls on the day before.
-long long floorDiv(Micros a, Micros b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+// The wall clock in the loop's own microseconds, counted from the first midnight.
+using WallMicros = chrono::duration<Micros, std::micro>;
+
+// The day that firstDay_ counts from.
+constexpr chrono::sys_days kDayZero{chrono::year{2000} / chrono::January / 1};
+
+// Days since kDayZero of a date of the Gregorian calendar, and back. A day past the end of its
+// month, or a month past the end of its year, runs on into the next.
+long long daysFromCivil(int year, int month, int day) {
+  const chrono::year_month yearMonth =
+      chrono::year{year} / chrono::January + chrono::months{month - 1};
+  return (chrono::sys_days{yearMonth / 1} + chrono::days{day - 1} - kDayZero).count();
 }
 
-// Days since 1 January 2000 of a date of the Gregorian calendar, and back.
-long long daysFromCivil(int year, int month, int day) {
-  const int y = year - (month <= 2 ? 1 : 0);
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yearOfEra = y - era * 400;
-  const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // The subtraction makes 1 January 2000 day 0: year 1999, era 4, year of era 399 and day of year
-  // 306 give 584388 + 146037 = 730425.
-  return static_cast<long long>(era) * 146097 + dayOfEra - 730425;
-}
-
-void civilFromDays(long long days, WallTime& out) {
-  days += 730425;
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long long dayOfEra = days - era * 146097;
-  const long long yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const long long mp = (5 * dayOfYear + 2) / 153;
-  out.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-  out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  out.year = static_cast<int>(yearOfEra + era * 400 + (out.month <= 2 ? 1 : 0));
+chrono::year_month_day civilFromDays(long long dayNumber) {
+  return chrono::year_month_day{kDayZero + chrono::days{dayNumber}};
 }
 
 }  // namespace
@@ -69,22 +58,24 @@
 }
 
 double VirtualBackend::secondsSinceMidnight() const {
-  Micros wall = (now_ + wallOffset_) % kDay;
-  // % keeps the dividend's sign, so this correction is needed: -1 µs becomes kDay - 1, just before
-  // midnight.
-  if (wall < 0) wall += kDay;
-  return static_cast<double>(wall) / 1e6;
+  const WallMicros wall{now_ + wallOffset_};
+  // floor goes to the midnight before also when wall is negative: -1 µs is just before midnight.
+  return chrono::duration<double>(wall - chrono::floor<chrono::days>(wall)).count();
 }
 
 WallTime VirtualBackend::wallTime() const {
+  const chrono::year_month_day date = civilFromDays(firstDay_ + wallDays());
   WallTime time;
-  civilFromDays(firstDay_ + wallDays(), time);
+  time.year = static_cast<int>(date.year());
+  time.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  time.day = static_cast<int>(static_cast<unsigned>(date.day()));
   time.secondsSinceMidnight = secondsSinceMidnight();
   return time;
 }
 
 long long VirtualBackend::wallDays() const {
-  return floorDiv(now_ + wallOffset_, kDay);
+  // An instant before the first midnight falls on the day before: -1 µs is day -1.
+  return chrono::floor<chrono::days>(WallMicros{now_ + wallOffset_}).count();
 }
 
 void VirtualBackend::setWallClock(double secondsSinceMidnight) {
